Changing the size of a box, sphere, icosphere, cylinder, cone or plane primitive gives every array of its mesh a new revision, even arrays that come out the same as before. A buffer that keeps a copy by revision then has to upload indices and texture coordinates again each time a radius is animated. After a setter call, `getRevision()` should change only for arrays whose contents really differ, with the primitive mode counted as part of the indices. The resulting mesh must stay what it is today, so edits made through `getMesh()` are still lost.

The solid kinds all follow one pattern: a setter stores the new numbers, builds a complete mesh from them and assigns it to the inherited `mesh`. The box, cylinder, cone and plane do this in `rebuild()`, and the two spheres do it directly in `setRadius` and `setResolution`. The contents are correct afterwards, so the weakness is not in what gets drawn. It is in what the assignment tells anyone who follows the mesh over time.

`ofMesh` keeps one revision number per array, which is renewed by a write and is meant for buffers that hold a copy. Assigning a whole mesh copies the revision numbers of the freshly built one too. Those come from building the new mesh, so they never match the old ones for any array that was filled, whatever the array contains.

For most size changes that signal is wrong. Indices describe how vertices are joined, and that depends on the resolution. Texture coordinates run from 0 to 1 across the shape at any size. A size change at a fixed resolution therefore moves the vertices, sometimes turns the normals, and should leave the rest equal. Animating a radius is an ordinary thing to do with these classes, and it is exactly the case where a follower repeats uploads for nothing.

Take a box of 100 by 100 by 100 on which `set(50, 50, 50)` is called. Under the present lines `rebuild()` assigns the result of `ofMeshBox`, so vertices, normals, texture coordinates and indices all carry new revisions. With the new lines the corner at (50, 50, 50) becomes (25, 25, 25), so the vertex arrays differ and `VERTICES` gets a new number. The index arrays compare equal, so `INDICES` keeps the number it had, and the same goes for the texture coordinates.

The second example is a setter called with the value already stored, such as `setRadius(50)` on a sphere of radius 50. Today that also renews every filled array. With the new lines the built mesh equals the held one, no write takes place, and all revisions stay put. The sphere is still built once to find that out, which costs the same generation work as now.

An early return when the stored values are unchanged would save that work, and I considered it. It would also alter results: someone who moved a vertex through `getMesh()` and then calls the setter with the same size gets the clean shape back today. The comment above the box's `rebuild()` states that such changes are lost. Comparing against what the mesh really holds keeps that behaviour, because an edited array differs from the built one and is replaced.

Another way would be to scale the existing vertices by the ratio of the new size to the old. That fails once a size has been zero, gathers rounding error over many frames, and would carry edits along. It also does not fit the cone, where normals depend on the slope of the side. Building the whole mesh and comparing needs no knowledge of any particular shape, so one function in the unnamed namespace can serve all of them.

The function, `updateMesh`, takes the held mesh by reference and the built one by value. The comparisons have to go through const references, since the non-const accessors of `ofMesh` count as a write by themselves. Calling `mesh.getIndices()` on the plain reference merely to compare would renew the very number I want to keep. This is the easiest mistake to make here, so it deserves a comment.

When an array differs, I swap it with the built one instead of copying it. The built mesh is a local value that is about to be destroyed, so it can give up its storage, and a vector swap does not allocate. Everything that can run out of memory has then happened before the held mesh is touched. The price is that element pointers into a replaced array no longer point into the mesh after a setter, but holding those across a rebuild was never safe, since a larger resolution already reallocates.

Colours need a different rule. The shapes are built from sizes and resolutions, so they most likely come without colours, and any colours in the held mesh were put there by the caller. I do not need to compare colour values: if neither side has any, nothing is written, and otherwise the built array takes over. That drops the caller's colours, as the assignment does now, and renews `COLORS` when it happens.

The primitive mode is part of the state too, and a caller may have changed it with `setMode`. The function puts it back when it differs. `setMode` renews the revision of the indices, which is right, because a follower that treats the indices as unchanged would otherwise miss the new mode.

Float comparison is exact, which is what I want. Values that differ only by rounding count as different, so the worst outcome is a renewal that could have been avoided. A NaN is unequal to itself, so a mesh built from a NaN size is replaced on each call, which errs on the safe side. Zero and negative zero compare equal, so an array differing only in that sign is kept, and it draws the same. When the resolution changes, the lengths usually differ and the vector comparison stops there.

The sphere and icosphere constructors can keep their plain assignment, since there is no earlier mesh for anyone to have followed. The other four reach the new function through `rebuild()`, where the comparison is with an empty mesh and every filled array differs. Two comments have to change with the code: the one at the top, which says the whole mesh is replaced, and the one above the box's `rebuild()`, which explains the loss of edits by the assignment.

A test should record the revisions of a box, change only its size, and check that `INDICES` and `TEXCOORDS` stay while `VERTICES` changes. It should also compare the arrays with those of a direct `ofMeshBox` call. A second case should move a vertex, add a colour and change the mode through `getMesh()`, call the setter with the same size, and expect the clean shape back with new revisions for those three. For normals I would pin the plane, which faces +z at any size, and check the spheres first, because their normals may differ in the last digit from one radius to another.

@@ -1,8 +1,10 @@
 /*
  * Keeps the meshes of the solid kinds in step with their stored sizes and draws them in their
- * node's transform. Constructors and setters store the new values first and then replace the whole
- * mesh, so drawing only reads what is already built. The drawing methods first settle on a
- * renderer, then apply the node's transform, draw, and restore it.
+ * node's transform. Constructors and setters store the new values first and then build the whole
+ * mesh anew, so drawing only reads what is already built. A setter writes just those arrays that
+ * differ from the ones held, so the revisions of the others stay and buffers that follow them need
+ * not be filled again. The drawing methods first settle on a renderer, then apply the node's
+ * transform, draw, and restore it.
  */
 #include "of3dPrimitive.h"
 
@@ -24,6 +26,51 @@
     ofBaseRenderer* r = given ? given : of::priv::currentRenderer();
     if (!r) ofLogError(moduleName) << caller << ": no current renderer, nothing drawn";
     return r;
+}
+
+// Makes `mesh` equal to `built`, writing only the arrays that differ. Assigning the mesh as a whole
+// would give every array a new revision, and a buffer that keeps a copy would then upload indices
+// and texture coordinates again after each change of size, although only the resolution decides
+// them.
+//
+// The comparison is with what the mesh holds now, not with the sizes it was built from. Edits made
+// through getMesh() therefore show up as differences and are undone, even when a setter is given
+// the values it already has.
+//
+// `built` is a value of our own, so its arrays are swapped in and not copied. A swap does not
+// allocate: once the shape has been built, nothing here can fail halfway.
+void updateMesh(ofMesh& mesh, ofMesh built) {
+    // The non-const accessors count as a change even when they are only read from, so all the tests
+    // go through these two.
+    const ofMesh& current = mesh;
+    const ofMesh& next = built;
+
+    // The elements are compared exactly. Values that differ by rounding count as different, which
+    // costs a needless upload at worst; a NaN differs from itself, so such an array is always
+    // replaced.
+    if (current.getVertices() != next.getVertices()) {
+        mesh.getVertices().swap(built.getVertices());
+    }
+    if (current.getNormals() != next.getNormals()) {
+        mesh.getNormals().swap(built.getNormals());
+    }
+    if (current.getTexCoords() != next.getTexCoords()) {
+        mesh.getTexCoords().swap(built.getTexCoords());
+    }
+    if (current.getIndices() != next.getIndices()) {
+        mesh.getIndices().swap(built.getIndices());
+    }
+
+    // Colours come from edits and not from a size, so there is nothing to compare: unless both
+    // sides are without them, those of the built mesh take over.
+    if (current.hasColors() || next.hasColors()) {
+        mesh.getColors().swap(built.getColors());
+    }
+
+    // A changed mode draws the same indices differently; setMode() gives them a new revision.
+    if (current.getMode() != next.getMode()) {
+        mesh.setMode(next.getMode());
+    }
 }
 
 } // namespace
@@ -92,10 +139,11 @@
     res[0] = resX, res[1] = resY, res[2] = resZ;
     rebuild();
 }
-// Reads the stored members, so setters must write them before calling it. The assignment replaces
-// the mesh as a whole: changes made through getMesh() are lost.
+// Reads the stored members, so setters must write them before calling it. The mesh ends up equal to
+// a newly built one: changes made through getMesh() are lost. Arrays that were equal already keep
+// their revision.
 void ofBoxPrimitive::rebuild() {
-    mesh = ofMeshBox(size.x, size.y, size.z, res[0], res[1], res[2]);
+    updateMesh(mesh, ofMeshBox(size.x, size.y, size.z, res[0], res[1], res[2]));
 }
 
 ofSpherePrimitive::ofSpherePrimitive(float radius, int resolution) : radius(radius), resolution(resolution) {
@@ -104,12 +152,12 @@
 void ofSpherePrimitive::setRadius(float r) {
     radius = r;
     // The resolution kept from before is used again, so changing the radius leaves the level of
-    // detail as it was.
-    mesh = ofMeshSphere(radius, resolution);
+    // detail as it was, and with it the indices and their revision.
+    updateMesh(mesh, ofMeshSphere(radius, resolution));
 }
 void ofSpherePrimitive::setResolution(int res) {
     resolution = res;
-    mesh = ofMeshSphere(radius, resolution);
+    updateMesh(mesh, ofMeshSphere(radius, resolution));
 }
 
 ofIcoSpherePrimitive::ofIcoSpherePrimitive(float radius, int iterations)
@@ -118,13 +166,13 @@
 }
 void ofIcoSpherePrimitive::setRadius(float r) {
     radius = r;
-    mesh = ofMeshIcoSphere(radius, iterations);
+    updateMesh(mesh, ofMeshIcoSphere(radius, iterations));
 }
 // The resolution of this kind is its iteration count, not a number of segments as in the other
 // round shapes.
 void ofIcoSpherePrimitive::setResolution(int it) {
     iterations = it;
-    mesh = ofMeshIcoSphere(radius, iterations);
+    updateMesh(mesh, ofMeshIcoSphere(radius, iterations));
 }
 
 ofCylinderPrimitive::ofCylinderPrimitive(float radius, float height, int radiusSegments, int heightSegments,
@@ -141,7 +189,9 @@
     rebuild();
 }
 void ofCylinderPrimitive::rebuild() {
-    mesh = ofMeshCylinder(radius, height, segments[0], segments[1], segments[2], capped);
+    // Opening or closing the ends adds or drops the caps' vertices, so that change reaches the
+    // indices as well, unlike one of radius or height.
+    updateMesh(mesh, ofMeshCylinder(radius, height, segments[0], segments[1], segments[2], capped));
 }
 
 ofConePrimitive::ofConePrimitive(float radius, float height, int radiusSegments, int heightSegments,
@@ -158,7 +208,9 @@
     rebuild();
 }
 void ofConePrimitive::rebuild() {
-    mesh = ofMeshCone(radius, height, segments[0], segments[1], segments[2]);
+    // The slope of the side follows from radius and height, so here a change of size usually
+    // reaches the normals along with the vertices.
+    updateMesh(mesh, ofMeshCone(radius, height, segments[0], segments[1], segments[2]));
 }
 
 ofPlanePrimitive::ofPlanePrimitive(float width, float height, int columns, int rows)
@@ -176,5 +228,6 @@
 // Columns and rows go in the same order as width and height: columns divide the width, rows the
 // height.
 void ofPlanePrimitive::rebuild() {
-    mesh = ofMeshPlane(width, height, columns, rows);
-}
+    // The plane faces +z at any size, so a change of size moves the vertices and leaves the normals.
+    updateMesh(mesh, ofMeshPlane(width, height, columns, rows));
+}
